The conversion benchmark says that saving the generated meet as LENEX 3 should take less than twice the load, yet no result states that ratio. BM_LoadAndSave gives a single time for both steps, so the reader has to divide figures from separate benchmarks. Let BM_LoadAndSave also report the mean load time, the mean save time and their ratio, as the counters load_ms, save_ms and save_to_load, with the load counted as BM_Load counts it. Report it as aggregates of five repetitions, as BM_Load is. A failed load or save should end the run with its error.

The comment at the top sets a clear target: the save should take less than twice the load. Nothing the program prints answers it directly. BM_LoadAndSave performs exactly the two steps in question, one after the other on the same meet, but it hands the library one time for the whole iteration. The split between load and save is lost at the point where it is easiest to measure.

Today the ratio has to come from dividing the time of BM_SaveAsLenex3 by the time of BM_Load. Those two run one after the other, not interleaved, so a change in clock speed or background load between them distorts the quotient. Taking both times inside each iteration of BM_LoadAndSave exposes the two halves to nearly the same conditions, which makes the quotient steadier. That is why I extend this benchmark instead of adding another one that repeats the same sequence.

The release of the document needs a decision. In BM_Load the variable doc is declared inside the loop, so the tree is destroyed at the end of each iteration and that work is part of its time. If I stopped the load clock as soon as ReadLenexDocument returns, load_ms would mean something narrower than BM_Load and the two would disagree without explanation. I therefore reset doc explicitly after the save and add that span to the load. The save span covers only the check of the document's errors and the WriteLenex3 call.

Suppose, purely as an illustration, that reading takes 200 ms, releasing the document takes 20 ms and saving takes 330 ms. The present loop yields about 550 ms for the iteration and nothing else. The new loop still yields about 550 ms, but also load_ms 220, save_ms 330 and save_to_load 1.5, which meets the target. If the save took 660 ms instead, the present output would merely grow to about 880 ms, whereas save_to_load would read 3 and show the target missed.

The spans are summed over all iterations of a run in a small struct, TLoadSaveTimes. The two millisecond counters use kAvgIterations, so the library divides each sum by the iteration count. The ratio must not carry that flag: it is the quotient of two sums over the same iterations and is already independent of their number. I use steady_clock because the wall clock can be adjusted during a run. The counters are thus elapsed time, including any waiting on the disk, and should be compared with the library's real time column, not the CPU column.

Errors matter more once a ratio is published. The present loop never looks at the errors of the loaded document, and a document that failed to load could be saved very quickly and give a flattering number. The new loop checks GetErrors and the outcome of WriteLenex3. In a range-based loop SkipWithError does not leave the loop by itself, so each check is followed by a break. The output file is still removed afterwards, and the counters are only filled when some load time has been collected, which avoids dividing by zero after a failure in the first iteration.

The registration changes as well. BM_Load and the .lef save already run five repetitions and print only aggregates, while BM_LoadAndSave runs once. A single ratio gives no idea of its spread, so it gets the same treatment, and the library aggregates user counters along with the times. The visible consequence is that the single BM_LoadAndSave row becomes a set of aggregate rows with the repetition count in their names. A script that looks for the bare name would have to follow; whether one exists still has to be checked.

I considered making the benchmark fail when the ratio reaches 2 and decided against it. The result depends on the machine, the disk and whatever else is running, so a hard limit would probably fail for reasons unrelated to the writer. Reporting the figure next to the target documented at the top leaves that judgement to the person reading it. I also keep the ratio to the .lef output, since the target speaks of text and file, not of the ZIP archive.

No timing value is worth pinning in a test. What is worth checking on a run is that the three counters appear in the aggregates, that load_ms and save_ms together come close to the real time of an iteration, and that load_ms lies near the real time of BM_Load. A clear gap in the last comparison would point to the release being counted differently in the two places.

@@ -1,7 +1,9 @@
 // Saving the 20 MB generated meet as LENEX 3 beside loading it: the save (walk of the model,
-// text written as it is made, file) should take less than twice the load.
+// text written as it is made, file) should take less than twice the load. BM_LoadAndSave times
+// both in the same iterations and reports that ratio as the counter save_to_load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +37,23 @@
   benchmark::DoNotOptimize(done);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time a run spends loading and saving, added up over its iterations.
+struct TLoadSaveTimes {
+  TClock::duration load{};
+  TClock::duration save{};
+
+  // Reports the mean of each in milliseconds, and how many times the load the save takes.
+  void ReportTo(benchmark::State& state) const {
+    const double loadMs = std::chrono::duration<double, std::milli>(load).count();
+    const double saveMs = std::chrono::duration<double, std::milli>(save).count();
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_to_load"] = benchmark::Counter(saveMs / loadMs);
+  }
+};
+
 void BM_Load(benchmark::State& state) {
   WarmUp();
   for (auto _ : state) {
@@ -54,15 +73,33 @@
   std::remove(out.c_str());
 }
 
-// Load and save together, as `lapscope-cli convert` does.
+// Load and save together, as `lapscope-cli convert` does, with the time of each. Releasing the
+// document counts as part of the load, as it does in BM_Load.
 void BM_LoadAndSave(benchmark::State& state) {
   WarmUp();
   const std::string out = qb::TempFolder() + "/lapscope-bench-convert-out.lef";
+  TLoadSaveTimes times;
   for (auto _ : state) {
+    const auto start = TClock::now();
     auto doc = lnx::ReadLenexDocument(MeetFile());
-    if (app::WriteLenex3(*doc, MeetFile(), out) != app::TLenex3Outcome::Written) state.SkipWithError("not written");
+    const auto loaded = TClock::now();
+    if (!doc->GetErrors().empty()) {
+      state.SkipWithError(doc->GetErrors()[0].c_str());
+      break;
+    }
+    const auto outcome = app::WriteLenex3(*doc, MeetFile(), out);
+    const auto saved = TClock::now();
+    if (outcome != app::TLenex3Outcome::Written) {
+      state.SkipWithError("not written");
+      break;
+    }
+    doc.reset();
+    const auto released = TClock::now();
+    times.load += (loaded - start) + (released - saved);
+    times.save += saved - loaded;
   }
   std::remove(out.c_str());
+  if (times.load > TClock::duration::zero()) times.ReportTo(state);
 }
 
 }  // namespace
@@ -70,5 +107,5 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SaveAsLenex3, lef, ".lef")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SaveAsLenex3, lxf, ".lxf")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
